The header comment of the Epson memory tests promises that the maker's output files are "signed or moved to the POS's path", but the fixture clears the signing function and no test installs one, so only the move is exercised. We want coverage of MF and MFD file readings with a signing function in place, both when it accepts the file and when it refuses it. We also want the result pinned when an MF reading or the legal file by date cannot be moved because the target folder is missing. A POS must not receive an unsigned file unnoticed.

The fixture's `SetUp` fetches `ECFIF_aponta_pfunc_assina_paf`, which returns the address of the driver's signing pointer, and stores null through it. Every test therefore starts without a signing function, and nothing in the fixture offers a way to store a real one. The header comment still says that the maker's output files are "signed or moved", so half of that sentence has no check behind it.

The half without a check matters most to a POS that installs the function. `quadro2.h` describes three outcomes for a produced file. With a hook, the hook leaves it signed under the final path. With a hook that answers nonzero, the result is 4. Without a hook the file is renamed, and the result is 82 when that fails. The present tests see only the successful rename.

Consider the reading `ECFIF_mf_em_arq_por_reducao` with "mr.txt" and "00010002". Today the check finds `"0001","0002",16,` in "mr.txt", which shows that the maker's output reached the path. If the driver ignored an installed signing function and simply renamed the file, that check would still pass. With a signing function that appends a mark to what it is given, "mr.txt" has to equal the produced content plus the mark, so an ignored hook would be caught.

I want the fixture to own the signing function, because the hook is a plain C function pointer without a context argument. A lambda that captures nothing converts to that type, and a static object inside the helper can hold what the lambda records. The notice hook in `epson2_teste.hpp` already works this way with its static vector, so the pattern is familiar in this suite. The helper, `assina`, takes the answer that the function is to give and resets the record each time, so requests from an earlier test do not leak into a later one.

Both `SetUp` and the helper need the same export with the same long cast. I put that into one accessor, `assinador`, which returns a reference to the pointer. `SetUp` then stores null through it exactly as before, and the explanation about the export returning an address moves to the accessor. Tests that go back to running without a signing function use the same accessor.

The signing function has to behave like a plausible real one. It notes the final path, whether the produced file existed and what it contained. When its answer is zero, it writes that content plus a mark under the final path and removes the produced file, as the rename would. When its answer is nonzero, it writes nothing and only returns the answer. Recording the content at the moment of the call is better than recording only the name of the produced file, because the test can then compare the two files exactly without depending on how the driver spells that name.

The accepting test runs the four readings into files: the fiscal memory by dates and by reductions, and the detail memory by COO and by dates. It expects four requests in that order, each with the POS's own path. The last call passes a null counter, so a signed reading is also tried without one. For the first reading I also check that the recorded content names `"01012024","31122024",19,"GER_LEIT.TXT"`, which proves that the function received the maker's text and not some other file.

For the refusal I let the function answer 9 and not 1 or 4. The driver is documented to turn any nonzero answer into 4, so 9 separates a driver that maps the answer from one that passes it through. With "sem_mf.txt" and "010124311224" the expected result is therefore 4, and "sem_mf.txt" must not exist afterwards. The detail memory by COO gets the same check with "sem_mfd.txt". I remove both names first, so that a file from an earlier run in the same directory cannot disturb the existence checks.

After the refusals the same test clears the pointer and repeats the fiscal-memory reading. It should answer 0, the file should be there, and the number of recorded requests should still be 2. This shows that a refusal does not spoil the next reading, and that the move returns once the function is gone. It also leaves the pointer null at the end of that test.

The other uncovered outcome is the failed move. A path inside a folder that does not exist is the simplest way to cause it, since it needs no permissions and behaves the same for a privileged user. "nao_ha/mf.txt" for the fiscal memory and "nao_ha/l.txt" for the legal file by date should both answer 82. These cases belong beside the existing checks of the same calls, where no signing function is installed. After the first one I also check that "nao_ha" was not created, because a driver that silently made folders would be a surprise to the POS.

I leave some behaviour open on purpose. The header says that the legal file is moved, while its general remark about the readings speaks of `ECFIF_assina_paf`, so I do not assert whether the legal file passes through a signing function. I also do not assert the counter after a refused or failed reading, nor whether the maker's own file stays behind. Pinning any of these would turn a guess into a requirement.

None of this touches the driver, and the existing checks keep their values. The header comment of the tests should name the new refusals beside the ones by model and field width. The expected codes rest on the contract in `quadro2.h`, and I write them as plain numbers, as the neighbouring checks do with 0, 2 and 15.

@@ -1,7 +1,8 @@
 // The Epson driver's fiscal-memory and detail-memory readings over the
 // stand-in: the reading kinds and range forms of both generations, the EAD
 // switch before every download, the maker's output files signed or moved to
-// the POS's path and the refusals by model and field width.
+// the POS's path, the refusals of the signing function and of a path in a
+// missing folder, and the refusals by model and field width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,15 @@
 
 class EpsonMemorias : public epson2_teste::Epson {
  protected:
-  // The export returns the address of the driver's signing pointer, not the pointer itself, so
-  // storing null through it leaves every test here starting without a signing function.
+  // Every test here starts without a signing function; one that wants it calls assina().
   void SetUp() override {
     Epson::SetUp();
-    *f<ECFIF_pfunc_assina_paf_t* (*)()>("ECFIF_aponta_pfunc_assina_paf")() = nullptr;
+    assinador() = nullptr;
+  }
+  // The export returns the address of the driver's signing pointer, not the pointer itself, so
+  // what is stored through this reference is what the driver calls.
+  ECFIF_pfunc_assina_paf_t& assinador() {
+    return *f<ECFIF_pfunc_assina_paf_t* (*)()>("ECFIF_aponta_pfunc_assina_paf")();
   }
   int texto(const char* nome, const char* a) { return f<int (*)(const char*)>(nome)(a); }
   // Serves the exports of six parameters. The third and fourth are fixed at null and 7, so the
@@ -41,6 +46,32 @@
     eps.limpa();
   }
   Textos de(const std::string& prefixo) { return eps.chamadas(prefixo); }
+
+  // What the signing function was handed, in order, and the answer it gives.
+  struct Pedido {
+    std::string final_, conteudo;
+    bool existia;
+  };
+  struct Assinaturas {
+    int resposta;
+    std::vector<Pedido> pedidos;
+  };
+  static constexpr const char* kMarca = "EAD de teste\n";
+  // Installs a signing function: with the answer 0 it leaves the produced text and the mark under
+  // the final path, with any other it only refuses.
+  const Assinaturas& assina(int resposta) {
+    static Assinaturas a;
+    a = Assinaturas{resposta, {}};
+    assinador() = [](const char* produzido, const char* final_) {
+      a.pedidos.push_back(Pedido{final_, yvtest::read_file(produzido), std::filesystem::exists(produzido)});
+      if (a.resposta == 0) {
+        yvtest::write_file(final_, a.pedidos.back().conteudo + kMarca);
+        std::filesystem::remove(produzido);
+      }
+      return a.resposta;
+    };
+    return a;
+  }
 };
 
 // The range arrives as one run of digits and is split in half: "010124311224" becomes the dates
@@ -95,6 +126,9 @@
   EXPECT_NE(yvtest::read_file("mf.txt").find("\"01012024\",\"31122024\",19,\"GER_LEIT.TXT\""), std::string::npos);
   EXPECT_EQ(f<Arq>("ECFIF_mf_em_arq_por_reducao")("mr.txt", &n, "00010002", 1), 0);
   EXPECT_NE(yvtest::read_file("mr.txt").find("\"0001\",\"0002\",16,"), std::string::npos);
+  // The file cannot be moved into a folder that does not exist, and the folder is not made for it.
+  EXPECT_EQ(f<Arq>("ECFIF_mf_em_arq_por_data")("nao_ha/mf.txt", &n, "010124311224", 0), 82);
+  EXPECT_FALSE(std::filesystem::exists("nao_ha"));
   // The MFD reading: the EAD switch, then the reading under the prefix.
   eps.limpa();
   // Twelve digits are two COOs of six, 000010 and 000020. The third argument of the recorded call
@@ -122,6 +156,8 @@
   }
   // A limit of 16 characters where a date has 8 is refused with 2.
   EXPECT_EQ(f<Legal>("ECFIF_AC1704_por_data")("l.txt", &n, nullptr, 1, "0101202400000000", "31122024"), 2);
+  // The legal file cannot be moved into a missing folder either.
+  EXPECT_EQ(f<Legal>("ECFIF_AC1704_por_data")("nao_ha/l.txt", &n, nullptr, 1, "01012024", "31122024"), 82);
   // Not offered by COO.
   n = 4;
   // Even a refusal with 15 clears the counter, here from 4 to 0.
@@ -136,6 +172,49 @@
   EXPECT_EQ(f<int (*)(const char*, int*, const char*)>("ECFIF_mfd_em_arq_por_coo")("e.txt", &n, "000010000020"), 19);
   EXPECT_TRUE(de("Obter_Dados_MF_MFD(").empty());
   EXPECT_EQ(yvtest::read_file("e.txt"), antes);
+}
+
+TEST_F(EpsonMemorias, SigningFunctionTakesTheFiles) {
+  modelo("TM-T88 FBIII");
+  int n = 3;
+  using Mf = int (*)(const char*, int*, const char*, int);
+  using Mfd = int (*)(const char*, int*, const char*);
+  const Assinaturas& a = assina(0);
+  EXPECT_EQ(f<Mf>("ECFIF_mf_em_arq_por_data")("mf.txt", &n, "010124311224", 0), 0);
+  EXPECT_EQ(f<Mf>("ECFIF_mf_em_arq_por_reducao")("mr.txt", &n, "00010002", 1), 0);
+  EXPECT_EQ(f<Mfd>("ECFIF_mfd_em_arq_por_coo")("e.txt", &n, "000010000020"), 0);
+  EXPECT_EQ(f<Mfd>("ECFIF_mfd_em_arq_por_data")("d.txt", nullptr, "010124311224"), 0);
+  const Textos finais = {"mf.txt", "mr.txt", "e.txt", "d.txt"};
+  ASSERT_EQ(a.pedidos.size(), finais.size());
+  for (std::size_t i = 0; i < finais.size(); ++i) {
+    SCOPED_TRACE(finais[i]);
+    EXPECT_EQ(a.pedidos[i].final_, finais[i]);
+    EXPECT_TRUE(a.pedidos[i].existia);
+    // The mark at the end proves that the file was signed and not just moved.
+    EXPECT_EQ(yvtest::read_file(finais[i]), a.pedidos[i].conteudo + kMarca);
+  }
+  EXPECT_NE(a.pedidos[0].conteudo.find("\"01012024\",\"31122024\",19,\"GER_LEIT.TXT\""), std::string::npos);
+}
+
+TEST_F(EpsonMemorias, SigningFunctionRefuses) {
+  modelo("TM-T88 FBIII");
+  int n = 3;
+  using Mf = int (*)(const char*, int*, const char*, int);
+  using Mfd = int (*)(const char*, int*, const char*);
+  for (const char* arq : {"sem_mf.txt", "sem_mfd.txt"}) std::filesystem::remove(arq);
+  // The answer 9 is not passed on: the driver has its own code, 4, for a refused signature.
+  const Assinaturas& a = assina(9);
+  EXPECT_EQ(f<Mf>("ECFIF_mf_em_arq_por_data")("sem_mf.txt", &n, "010124311224", 0), 4);
+  EXPECT_EQ(f<Mfd>("ECFIF_mfd_em_arq_por_coo")("sem_mfd.txt", &n, "000010000020"), 4);
+  EXPECT_EQ(a.pedidos.size(), 2u);
+  // The unsigned files do not reach the POS's paths.
+  EXPECT_FALSE(std::filesystem::exists("sem_mf.txt"));
+  EXPECT_FALSE(std::filesystem::exists("sem_mfd.txt"));
+  // Without the function the same reading is moved again.
+  assinador() = nullptr;
+  EXPECT_EQ(f<Mf>("ECFIF_mf_em_arq_por_data")("sem_mf.txt", &n, "010124311224", 0), 0);
+  EXPECT_TRUE(std::filesystem::exists("sem_mf.txt"));
+  EXPECT_EQ(a.pedidos.size(), 2u);
 }
 
 TEST_F(EpsonMemorias, BinaryDownloads) {
